Holding the total button with the right or middle mouse button asks to discard the bill, and so does a left hold whose pointer has slid off the button. Discarding is destructive, so only a left hold still on the button should ask, and other buttons should not disturb it.

mousePressEvent clears m_longPressFired and starts m_longPress without looking at event->button(), so any mouse button begins a hold. The timeout handler then sets the flag and calls longPressed() without checking where the pointer is. mouseReleaseEvent has the same gap: it stops the timer for any button and tests for Qt::LeftButton only when deciding about the tap. A discard question can therefore come from a gesture that the cashier did not mean, or had already abandoned by sliding away.

I filter on the left button in both handlers and still pass every event to QPushButton, so its own treatment of other buttons stays in place. Checking the button only in the timeout handler would not be enough, because a second button could still restart the timer, stop it or clear the flag during a left hold. For the position I use isDown(), which QPushButton already updates as a pressed pointer leaves and re-enters. That avoids a move handler and a second copy of the position. The left-button test at the end of the release handler becomes redundant, because other buttons have returned by then.

Take a right press held for 700 ms. Today the timer fires and longPressed() runs; with the change the timer never starts. Now take a left press that slides off the button and is still held when the timer fires. Today longPressed() runs there too; with the change isDown() is false and the handler returns. A third case is a left hold that has already fired, followed by a right press. Today that press clears m_longPressFired, so if the left release comes before the restarted timer fires, it counts as a tap. With the change the flag survives and the tap stays blocked.

The flag must still be set before the isDown() check. Otherwise a long hold that slides off and later comes back would open the bill on release. Tests should pin down a right hold and a left hold dragged outside, neither of which may ask, and a left hold that still asks when a right click happens during it. A short left press released inside must still open the bill. The opening comment also needs to say that the press is a left one and that the hold is inside.

@@ -1,8 +1,8 @@
 /*
  * Shows the bill's total and turns each change of the sales state into a new label and a colour
  * flash. The flash runs in two legs on one animation, whose values feed the colour that painting
- * reads. A press starts a timer, and either the timer or the release decides what the gesture
- * means: a hold asks to discard the bill, while a shorter press released inside opens it as a
+ * reads. A left press starts a timer, and either the timer or the release decides what the gesture
+ * means: a hold inside asks to discard the bill, while a shorter press released inside opens it as a
  * sheet. Both actions run as detached coroutines, so the event handlers return at once.
  */
 #include "ui/screens/sales/main_button.h"
@@ -77,6 +77,9 @@
         // Set before the bill is checked, so a hold that is refused or finds a zero total still
         // keeps the release from counting as a tap.
         m_longPressFired = true;
+        // The button is not down while the pointer is off it: a hold that slid away asks nothing.
+        if (!isDown())
+            return;
         longPressed();
     });
     connect(m_parts.state, &DataService::changed, this, &MainButton::stateChanged);
@@ -142,19 +145,26 @@
 
 void MainButton::mousePressEvent(QMouseEvent *event)
 {
-    m_longPressFired = false;
-    m_longPress->start();
+    // Another button neither starts a hold nor disturbs the one the left button is making.
+    if (event->button() == Qt::LeftButton) {
+        m_longPressFired = false;
+        m_longPress->start();
+    }
     QPushButton::mousePressEvent(event);
 }
 
 void MainButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QPushButton::mouseReleaseEvent(event);
+        return;
+    }
     // Stopped first, so a release after 200 ms can no longer become a long press. After 700 ms the
     // timer has already fired, and the flag blocks the tap.
     m_longPress->stop();
     const bool inside = rect().contains(event->position().toPoint());
     QPushButton::mouseReleaseEvent(event);
-    if (inside && !m_longPressFired && event->button() == Qt::LeftButton)
+    if (inside && !m_longPressFired)
         tapped();
 }
 
